The command state for the current tab strip counts hidden tabs like any other tab. When the only other tabs are hidden, or every tab on one side of the selected one is, the state still says there is a document to go to. The View menu's Next, Previous, First and Last document items can then be enabled with no tab on show to lead to. The tab count and selected position should describe the tabs the user can reach, and stay sensible if the selected tab is itself hidden. Strips without hidden tabs must report what they report today.

gatherCommandState fills tabCount from strip->count() and tabIndex from strip->currentIndex(). Both are raw numbers of the DocumentTabStrip: count() is the size of its tab list, and currentIndex() is a place in that same list. A tab hidden with setTabVisible stays in the list, so it adds to the count and moves the positions of the tabs after it. The header says a hidden tab takes no room, so the user has nothing to see or click there.

These two numbers serve the rules for the View menu's document items: anotherDocument, documentBefore and documentAfter. Their bodies are probably the plain comparisons, namely a count above 1, an index above 0, and an index below the count less 1. I still have to check that. With such rules, a hidden neighbour is enough to keep an item enabled although no shown tab lies in that direction.

Take three tabs with the second selected and the third hidden. The present lines give tabCount 3 and tabIndex 1, which says that one document follows the selected one. The new lines give tabCount 2 and tabIndex 1, so the selected tab is the last one. If the first tab is hidden instead, the present lines again give 3 and 1, which claims a document before the selected one. The new lines give 2 and 0, so nothing comes before it and one tab follows.

The case that needs thought is a selected tab that is itself hidden. The strip moves the selection to a shown tab when the current one is hidden, but it cannot do that when no shown tab is left, and setCurrentIndex may also accept a hidden tab. If I counted shown tabs strictly, the selected tab would have no position, and I would have to report -1 beside a count that may be positive. What the rules make of that pair is uncertain. I therefore always count the selected tab, hidden or not. The count above 1 then means that some other tab is shown, and the index is exactly the number of shown tabs before the selected one. If every tab is hidden and one is selected, the result is 1 and 0, which offers nowhere to go.

Two simpler routes do not fit. The form already has firstVisibleTab and lastVisibleTab, but they give positions in the full list. Comparing those with currentIndex() would need new fields in CommandState or different rules, while the count and index it has can carry the answer. Teaching the rules about hidden tabs is worse, because they judge only the gathered state and know nothing of the strip. The correction belongs where the state is gathered, so a small function local to this file walks the strip and returns both numbers.

A strip without hidden tabs gets the same values as before: every tab is counted, and the position recorded at the selected tab equals its index. An empty strip gives 0 and -1, since the loop does not run and the position starts at -1. A strip that has tabs but no selection also keeps -1. The choice of strip, with LMDTabControl1 standing in when there is no current one, is untouched. The walk runs on each idle pass, but it only reads one visibility flag per tab, so its cost is negligible.

What callers notice is that tabCount and tabIndex are no longer positions in the strip once a tab is hidden. Code that passed tabIndex back to the strip would then be wrong. The callers I know of hand the state to applyRules or build the editor's pop-up from it, so I expect no such use, though the pop-up's reading of the state deserves a quick check. I also want to confirm that the Next and Previous handlers pass over hidden tabs, since this change only decides what the state reports.

A test should build a strip of three tabs and pin the pairs above: 3 and 1 with nothing hidden, 2 and 1 with the third hidden, and 2 and 0 with the first hidden. It should also hide all the tabs and, if one of them remains selected, expect 1 and 0. Showing the tabs again should bring the full count back, which proves that nothing is remembered between calls.

@@ -14,6 +14,34 @@
 #include <QMimeData>
 
 using namespace vandrel::mainwindow;
+
+namespace {
+
+// The tabs of a strip as the document commands see them.
+struct ReachableTabs {
+    int count = 0;
+    int selected = -1; // the selected tab's place among them, -1 for none
+};
+
+// Hidden tabs are left out: they take no room in the strip, and no command
+// should be offered for their sake. The selected tab always counts, even
+// when it is hidden itself, so that a count above 1 means another tab is
+// shown, and the selected place is the number of tabs shown before it.
+ReachableTabs reachableTabs(const DocumentTabStrip &strip)
+{
+    ReachableTabs tabs;
+    const int current = strip.currentIndex();
+    for (int i = 0; i < strip.count(); ++i) {
+        if (i == current)
+            tabs.selected = tabs.count;
+        else if (!strip.isTabVisible(i))
+            continue;
+        ++tabs.count;
+    }
+    return tabs;
+}
+
+} // namespace
 
 CommandState TZNTQEForm::gatherCommandState() const
 {
@@ -58,8 +86,10 @@
     if (!strip)
         strip = LMDTabControl1;
     if (strip) {
-        state.tabCount = strip->count();
-        state.tabIndex = strip->currentIndex();
+        // Not places in the strip once a tab is hidden: only for the rules.
+        const ReachableTabs tabs = reachableTabs(*strip);
+        state.tabCount = tabs.count;
+        state.tabIndex = tabs.selected;
     }
     // Not built yet: the writable view that stands in for a view without the
     // focus, and spelling.
